The tests for detectionBands and passBand leave parts of the result unchecked. On the demo configuration only the first band's filter is compared, and splitter edges are compared without the holder they belong to. A band on the wrong channel or an edge credited to the wrong splitter could therefore pass. Please pin down which channel and filter each demo band has, which holder each edge comes from, that the first place of an emission holder decides, and how the NT2 position affects the outcome. Catalogue rows lacking a wavelength their type needs should also be covered.

The demo test copies each band into a pair of channel and filter, but afterwards it looks only at the number of pairs and at the filter of the first one. The channel half of the pair is collected and never compared. If detectionBands numbered the bands 1, 2, 3 and 3, or gave channel 3 the filter of channel 4, these two checks would still pass, because there would still be four entries and the first filter would still match VTX_EF5.

The edges have a similar gap. The test compares the wavelengths 490, 565, 545 and 635, and its failure message says that they are NT2's places followed by NT1's, yet nothing reads the holder of an edge. After nt1 becomes Nt1::Nothing, only the count of two is checked. A result that wrongly kept 545 and 635 and dropped 490 and 565 would satisfy that count, although the comment there says that NT1's edges are the ones to go.

I want the checks to compare what a reader of the panel would rely on, so I compare whole sequences instead of sizes. Two small static helpers in the fixture do this: channelsOf lists the channel numbers in result order, and edgesOf lists pairs of holder and wavelength in result order. They belong in BandsTest because several of its tests need them, while the laser-line test has no use for them. Comparing sequences also gives a better failure message, since gtest prints both vectors.

For the unmodified demo configuration, channelsOf must give 1, 2, 3, 4. Each band's filter is then compared with the first entry of the holder that emissionHolder names for its channel. That includes the old comparison for VTX_EF5, because emissionHolder(1) is that holder. With the faulty numbering 1, 2, 3, 3, the present size check passes, whereas the new comparison fails at the fourth element. I keep it an ASSERT, because the loop that follows relies on the channel numbers being valid.

For the edges, the expected value becomes VTX_NT2 with 490 and 565, then VTX_NT1 with 545 and 635. Which holder owns which pair follows from the existing message about the order and from the fact that two edges are left when NT1 is empty. After that change the expected value is exactly the two VTX_NT2 pairs, so the old size check is contained in the new one. In the faulty case where 545 and 635 remain, the size check accepts the result and the new comparison rejects it.

The emission holders can have more than one place, and a band must come from the first. The demo comparison uses front(), but a single configuration does not show that a later place is ignored when the first one yields no band. So I put LP 560 before BP 505-550 in the holder of channel 1, and None before KP 600 in the holder of channel 2. The expected channels are 1, 3 and 4, and the first band runs from 560 to 1000. A version that searched the holder for any usable filter would report channel 2 as well.

The existing test varies only NT1. The NT2 position has three values, and I want each of them exercised. I do not want to write down a table of shown channels, because Configuration::channelShown already defines that rule and a copy here could drift from it. The test therefore builds its expected channel list from channelShown and requires the bands to match. This works because every demo channel has a filter with a band, which the demo test establishes by finding four bands.

For edges at NT2 I assert only the case that is clear: with Nt2::Nothing, no edge may name VTX_NT2, since bands.h limits the edges to splitter holders in use. For the mirror position I check the channels and leave the edges alone. The placements loaded from the demo still belong to the cube at that point, so what the edges should be is less obvious, and I would rather not fix a guess in a test.

In the passBand test, the loop over the three worked filters checks the range and channel but not the filter name, so I compare that too. The comment about faulty rows mentions a second fault, a wavelength that is no number, but only the reversed row 600 to 500 is tried. I turn that into a list: the reversed row, a BP without its lower edge, a BP without its upper edge, and LP and KP rows with no wavelengths. The comment then names the faults that are really covered. For example, a BP row with 525 as center and 550 as upper but no lower edge must give an empty optional, not a band that starts at 525.

I leave LP and KP rows with only some wavelengths out of this list, because the header speaks of a cut-off without saying which member holds it. All expectations rest on the header's description or on values that the tests already use, so the program itself does not have to change. The fixture reloads the configuration and catalogue for each test, which means that overwriting placements or the Odd row in one test cannot affect another.

@@ -25,6 +25,23 @@
         config_ = loadConfiguration(db_, versionNumber(db_.openRecordset("System Versions").value("Version Name")));
         catalogue_ = readSpectra(db_);
     }
+    using Edges = std::vector<std::pair<std::string, double>>;   // holder and wavelength
+
+    static std::vector<int> channelsOf(const DetectionBands& b)
+    {
+        std::vector<int> out;
+        for (const PassBand& p : b.bands)
+            out.push_back(p.channel);
+        return out;
+    }
+    static Edges edgesOf(const DetectionBands& b)
+    {
+        Edges out;
+        for (const SplitterEdge& e : b.edges)
+            out.emplace_back(e.holder, e.wavelength);
+        return out;
+    }
+
     dao::Database db_;
     Configuration config_;
     SpectrumCatalogue catalogue_;
@@ -41,29 +58,31 @@
         EXPECT_EQ(b->from, r.from) << r.filter;
         EXPECT_EQ(b->to, r.to) << r.filter;
         EXPECT_EQ(b->channel, 2);
+        EXPECT_EQ(b->filter, r.filter);
     }
     // None, a plate and a name absent from the catalogue all give an empty optional.
     for (const char* none : {"None", "Plate", "unknown filter"})
         EXPECT_FALSE(passBand(1, none, catalogue_)) << none;
-    // A catalogue row with its edges the wrong way round, or a wavelength that is no number.
-    catalogue_["Odd"] = {"BP", 600, std::nullopt, 500};
+    // A catalogue row with its edges the wrong way round, or without a wavelength its type needs.
     // Either fault is enough for passBand to give no band rather than a reversed or partial one.
-    EXPECT_FALSE(passBand(1, "Odd", catalogue_));
+    for (const FilterSpectrum& s :
+         {FilterSpectrum{"BP", 600, std::nullopt, 500}, FilterSpectrum{"BP", std::nullopt, 525, 550},
+          FilterSpectrum{"BP", 505, 525, std::nullopt}, FilterSpectrum{"LP", {}, {}, {}},
+          FilterSpectrum{"KP", {}, {}, {}}}) {
+        catalogue_["Odd"] = s;
+        EXPECT_FALSE(passBand(1, "Odd", catalogue_)) << s.spectralType;
+    }
 }
 
 TEST_F(BandsTest, TheDemoShowsFourChannelsAndBothSplittersEdges)
 {
     // Computed from the demo configuration, which has four channels and two cube splitters.
     DetectionBands b = detectionBands(config_, catalogue_);
-    std::vector<std::pair<int, std::string>> bands;
+    ASSERT_EQ(channelsOf(b), (std::vector<int>{1, 2, 3, 4}));
     for (const PassBand& p : b.bands)
-        bands.emplace_back(p.channel, p.filter);
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[0].second, config_.placements.at("VTX_EF5").front());
-    std::vector<double> edges;
-    for (const SplitterEdge& e : b.edges)
-        edges.push_back(e.wavelength);
-    EXPECT_EQ(edges, (std::vector<double>{490, 565, 545, 635})) << "NT2's places, then NT1's; plates and mirrors have none";
+        EXPECT_EQ(p.filter, config_.placements.at(emissionHolder(p.channel)).front()) << p.channel;
+    EXPECT_EQ(edgesOf(b), (Edges{{"VTX_NT2", 490}, {"VTX_NT2", 565}, {"VTX_NT1", 545}, {"VTX_NT1", 635}}))
+        << "NT2's places, then NT1's; plates and mirrors have none";
 
     // NT1 "Nothing" drops channels 2 and 3 and NT1's edges.
     config_.nt1 = Nt1::Nothing;
@@ -72,7 +91,36 @@
     ASSERT_EQ(b.bands.size(), 2u);
     EXPECT_EQ(b.bands[0].channel, 1);
     EXPECT_EQ(b.bands[1].channel, 4);
-    EXPECT_EQ(b.edges.size(), 2u);
+    EXPECT_EQ(edgesOf(b), (Edges{{"VTX_NT2", 490}, {"VTX_NT2", 565}}));
+}
+
+TEST_F(BandsTest, TheFirstPlaceOfAnEmissionHolderDecides)
+{
+    // Each second place holds a filter with a band of its own, which must stay out.
+    config_.placements[emissionHolder(1)] = {"LP 560", "BP 505-550"};
+    config_.placements[emissionHolder(2)] = {"None", "KP 600"};
+    const DetectionBands b = detectionBands(config_, catalogue_);
+    ASSERT_EQ(channelsOf(b), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(b.bands[0].from, 560);
+    EXPECT_EQ(b.bands[0].to, 1000);
+}
+
+TEST_F(BandsTest, BandsFollowThePositionOfNt2)
+{
+    for (Nt2 nt2 : {Nt2::Nothing, Nt2::Cube, Nt2::Mirror}) {
+        config_.nt2 = nt2;
+        std::vector<int> shown;
+        for (int channel = 1; channel <= 4; ++channel)
+            if (config_.channelShown(channel))
+                shown.push_back(channel);
+        const DetectionBands b = detectionBands(config_, catalogue_);
+        EXPECT_EQ(channelsOf(b), shown) << nt2Name(nt2);
+        // The placements still name NT2's splitters, but an empty position does not use them.
+        if (nt2 == Nt2::Nothing) {
+            for (const SplitterEdge& e : b.edges)
+                EXPECT_NE(e.holder, "VTX_NT2") << e.splitter;
+        }
+    }
 }
 
 TEST(LaserLines, ParsedLeniently)
